The batch settings file tests leave several promises of the format half checked. PopA5 and Card are never written, and a refused template is only tried in the second field, over a file of default settings. A dropped table path, a hand-edited file with LF line ends and the well-formed sample file are not compared as whole settings. Please cover these, along with characters whose second code page 932 byte is a backslash, the True flag and a tenth line in a hand-made file, and more unusable layout lines. A mix-up between lines or fields should fail a test. The program itself stays as it is.

These tests guard a file whose lines have no names: a value's meaning depends entirely on its position. The likely mistakes are therefore a value in the wrong line, a value lost while another is handled, or a check that runs for one field and not for its neighbours. Several present assertions look at one value and let the others go, so such a mistake could pass.

The clearest case is the table path that code page 932 cannot hold. After writing "/data/🍎.csv" the test reads the file back and compares only tablePath with an empty QString. If the writer dropped the layout or a template together with the path, that line would still pass. It also dereferences the result without checking it, so a file that reads as nothing is undefined behaviour, not a clean failure. I clear tablePath in settings and compare the whole object. BatchSettings has a defaulted operator==, so the comparison covers the templates and the layout too, and an empty optional simply compares unequal.

The layout deserves a test of its own. PrintKind numbers Sheet, PopA5, PopA4 and Card from 0 to 3, and the file stores that number, so the mapping is part of a saved format. A round trip alone is not enough, because a writer and a reader that both swap 1 and 3 would agree with each other. I therefore pair each kind with its literal text, " 0 " to " 3 ", and check the bytes as well as the settings read back. Deriving the text from the enum value would be shorter, but renumbering the enum would then silently change the expectation too.

For the byte check I set tablePath to "/data/items.csv" and look at the end of the file. For Card it must end with True, then " 3 ", then the path, each closed by CR LF. That anchors the number between its two neighbours, whereas a search for " 3 " anywhere could match something else.

The round trip in TemplatesComeBackWhole covers spaces, a comma, quotes and braces, but nothing there is chosen for the classic trap of this code page. The characters 表, ソ and 能 encode as 95 5C, 83 5C and 94 5C, so their second byte equals the backslash. Code that treats 5C as an escape or a separator in raw bytes would damage them. I add a second set of templates with these characters at the end, in the middle, beside a comma and beside quotes, plus a table path containing 価格表. I leave out a lone backslash and U+00A5, because how those two map is a separate question from double-byte text.

The refusal test has two weak points. The settings it keeps are the defaults, so "the old file stays" is checked against an object with empty templates, layout Sheet and no path. Code that replaced the file with a fresh default one would pass. Giving kept real templates, the Card layout and a table path closes that. I also remember the file's bytes after the first write and compare them after each refusal, because settings that merely read back equal do not prove that the file was left alone.

The second weak point is that the unsuitable text only ever goes into templates[1]. The contract speaks of any template, so I try every index. Starting each attempt from a copy of kept means that the one bad template is the only difference. As an example, the text "引用符で始まる" with its own surrounding double quotes is tried today in index 1 over default settings; with the new loop it is tried in indexes 0 to 5, and each time the write must return false. A check that skipped the last field passes today and fails then.

I also add a template that starts with the emoji. The table path shows that code page 932 has no form for it, and the two values are meant to be treated differently: a path is forgotten, while a template blocks the write. Having both in the tests makes that difference explicit. Three texts in six fields make 18 refused writes, which is a small cost for files of this size.

On the reading side, the sample called good is only required to read as something. A reader that shifted the templates by one line would still satisfy EXPECT_TRUE. I build the expected settings, with "{a}" in templates[1] and the defaults elsewhere, and compare against them. The LF variant then uses the same object instead of checking one template. Two further variants fit here: with True in place of False the result must be identical, since the flag is read past, and with "/data/items.csv" as a tenth line only tablePath may differ.

The rejection list tries 4 and 1.5 for the layout, which covers a number above the range and a fraction. I add -1 for the lower bound and x for text that is no number. I also cut the sample just before its number line. That leaves eight lines, one fewer than the nine that older versions wrote, so it tests the shortest accepted length from below. I leave out a file with extra lines, because how the reader treats those still has to be checked.

Everything I expect follows from the documented format, so the program should need no change. The only new dependency is the standard utility header for std::pair. Where a narrow assertion gives way to a whole comparison, the new one implies the old one, so no existing check becomes weaker.

@@ -8,6 +8,8 @@
 #include "batch/batch_settings_file.h"
 
 #include "support/shell_testing.h"
+
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -48,7 +50,30 @@
   // The emoji has no code page 932 form: the write still succeeds, but the path reads back empty.
   settings.tablePath = QStringLiteral("/data/🍎.csv");
   ASSERT_TRUE(WriteBatchSettingsFile(path, settings));
-  EXPECT_EQ(ReadBatchSettingsFile(path)->tablePath, QString());
+  // Only the path is lost: the templates and the layout are still there.
+  settings.tablePath.clear();
+  EXPECT_EQ(ReadBatchSettingsFile(path), settings);
+}
+
+// The numbers are literal here, so that renumbering the print kinds cannot pass unnoticed.
+TEST(BatchSettingsFileTest, EachLayoutIsWrittenAsItsNumber) {
+  TempFolder folder;
+  const QString path = BatchSettingsFilePath(folder.Path());
+  const std::pair<PrintKind, QByteArray> numbered[] = {
+      {PrintKind::Sheet, " 0 "},
+      {PrintKind::PopA5, " 1 "},
+      {PrintKind::PopA4, " 2 "},
+      {PrintKind::Card, " 3 "},
+  };
+  for (const auto& [layout, line] : numbered) {
+    BatchSettings settings;
+    settings.layout = layout;
+    settings.tablePath = QStringLiteral("/data/items.csv");
+    ASSERT_TRUE(WriteBatchSettingsFile(path, settings));
+    const QByteArray tail = "True\r\n" + line + "\r\n/data/items.csv\r\n";
+    EXPECT_TRUE(ContentOf(path)->endsWith(tail)) << line.toStdString();
+    EXPECT_EQ(ReadBatchSettingsFile(path), settings);
+  }
 }
 
 TEST(BatchSettingsFileTest, TemplatesComeBackWhole) {
@@ -59,21 +84,36 @@
   settings.templates = {" 先頭に空白", "{a},{b}", "末尾に空白  ", "ここに\"引用符\"", "{{}}", "￥{売価}"};
   ASSERT_TRUE(WriteBatchSettingsFile(path, settings));
   EXPECT_EQ(ReadBatchSettingsFile(path), settings);
+
+  // In code page 932 the second byte of 表, ソ and 能 is 5C, the same as a backslash.
+  settings.templates = {"表", "{名前}ソース", "機能", "", "表,ソ", "能\"表\""};
+  settings.tablePath = QStringLiteral("/data/価格表.csv");
+  ASSERT_TRUE(WriteBatchSettingsFile(path, settings));
+  EXPECT_EQ(ReadBatchSettingsFile(path), settings);
 }
 
 // A template that would come back as another is not written: the old file stays.
 TEST(BatchSettingsFileTest, TemplatesThatWouldNotReadBackAreNotWritten) {
   TempFolder folder;
   const QString path = BatchSettingsFilePath(folder.Path());
-  const BatchSettings kept;
+  BatchSettings kept;
+  kept.templates = {"{名前}", "", "税込", "", "", "{売価}円"};
+  kept.layout = PrintKind::Card;
+  kept.tablePath = QStringLiteral("/data/items.csv");
   ASSERT_TRUE(WriteBatchSettingsFile(path, kept));
-  // Both begin with a double quote and would read back as different text, so the write returns
-  // false and the file still holds kept.
-  for (const QString& text : {QStringLiteral("\"{名前}\", {売価}"), QStringLiteral("\"引用符で始まる\"")}) {
-    BatchSettings settings;
-    settings.templates[1] = text;
-    EXPECT_FALSE(WriteBatchSettingsFile(path, settings)) << text.toStdString();
-    EXPECT_EQ(ReadBatchSettingsFile(path), kept);
+  const auto before = ContentOf(path);
+  // The first two begin with a double quote and would read back as different text; the emoji has
+  // no code page 932 form. Whichever field holds such a text, the write returns false and the
+  // file keeps its bytes.
+  for (const QString& text : {QStringLiteral("\"{名前}\", {売価}"), QStringLiteral("\"引用符で始まる\""),
+                              QStringLiteral("🍎{名前}")}) {
+    for (std::size_t field = 0; field < kept.templates.size(); ++field) {
+      BatchSettings settings = kept;
+      settings.templates[field] = text;
+      EXPECT_FALSE(WriteBatchSettingsFile(path, settings)) << field << ' ' << text.toStdString();
+      EXPECT_EQ(ContentOf(path), before);
+      EXPECT_EQ(ReadBatchSettingsFile(path), kept);
+    }
   }
 }
 
@@ -82,13 +122,22 @@
   // Nine lines: the header, six templates with only the second set, False, and 0 padded with
   // spaces.
   const QByteArray good = "Ostrel batch templates\r\n\r\n{a}\r\n\r\n\r\n\r\n\r\nFalse\r\n 0 \r\n";
-  EXPECT_TRUE(ReadBatchSettingsFile(folder.WriteFile(QStringLiteral("good.txt"), good)));
+  BatchSettings expected;
+  expected.templates[1] = QStringLiteral("{a}");
+  EXPECT_EQ(ReadBatchSettingsFile(folder.WriteFile(QStringLiteral("good.txt"), good)), expected);
+  // True in place of False changes nothing; a tenth line names the table.
+  const QByteArray flagged = QByteArray(good).replace("False", "True");
+  EXPECT_EQ(ReadBatchSettingsFile(folder.WriteFile(QStringLiteral("flagged.txt"), flagged)), expected);
+  BatchSettings named = expected;
+  named.tablePath = QStringLiteral("/data/items.csv");
+  const QByteArray tenLines = good + "/data/items.csv\r\n";
+  EXPECT_EQ(ReadBatchSettingsFile(folder.WriteFile(QStringLiteral("named.txt"), tenLines)), named);
   // Edited by hand on Linux.
   QByteArray lf = good;
   lf.replace("\r\n", "\n");
   const auto edited = ReadBatchSettingsFile(folder.WriteFile(QStringLiteral("lf.txt"), lf));
   ASSERT_TRUE(edited);
-  EXPECT_EQ(edited->templates[1], QStringLiteral("{a}"));
+  EXPECT_EQ(*edited, expected);
 
   // Rejected: another program's header, a file cut short after the second template, a flag other
   // than True or False, and 4 or 1.5 in place of 0.
@@ -98,6 +147,11 @@
            QByteArray(good).replace("False", "Yes"),
            QByteArray(good).replace(" 0 ", " 4 "),
            QByteArray(good).replace(" 0 ", " 1.5 "),
+           // No layout has the number -1, and a letter is no number.
+           QByteArray(good).replace(" 0 ", " -1 "),
+           QByteArray(good).replace(" 0 ", " x "),
+           // Cut short just before the number: eight lines.
+           good.chopped(int(sizeof(" 0 \r\n") - 1)),
            // An unquoted comma, as a hand might write it, splits a template in two.
            QByteArray(good).replace("{a}", "{a:x,y}"),
        }) {
